The caret on a PixelPanel blinks at a fixed rate of 530 ms shown and 530 ms hidden, whatever the user has set on their desktop. Someone who has turned caret blinking off, perhaps because flicker disturbs them, still gets a blinking caret here, and someone who chose a slower or faster blink does not get it. The caret should follow the desktop's shown and hidden times, and stay steadily visible when the desktop says carets do not blink. Where the desktop offers no such setting, the present 530 ms rate should remain.

ShowCaret sets caret_on_ when the rectangle is not empty and then calls blink_.Start(kCaretBlinkMs), which starts a repeating timer. On each tick OnBlink inverts caret_on_ and refreshes the caret's rectangle. The constant is 530, and its comment describes it as the default of the dialogs' home desktop. Nothing here asks the desktop the program actually runs on, so the user's choice has no effect on this caret.

wxWidgets already exposes that choice. wxSystemSettings::GetMetric takes wxSYS_CARET_ON_MSEC and wxSYS_CARET_OFF_MSEC, where zero means the caret should be visible all the time and a negative value means the platform does not provide the setting. These metrics arrived in wxWidgets 3.1.1. The program probably builds against something newer, since it uses recent C++, but that is worth checking before merging. The only new include is wx/settings.h.

The shown and hidden times can differ, so a repeating timer with a single interval cannot represent them. I could average the two and keep the repeating timer, but then the rhythm would still not match other text fields on the same desktop. Instead I make the timer one-shot: ShowCaret starts it for the shown phase, and OnBlink starts it again for whichever phase it has just entered. This needs no new member, so the class declaration stays as it is. A small helper in the anonymous namespace, CaretPhaseMs, returns the duration of a phase, or 0 when the caret should not blink.

The helper checks for zero before it checks for a negative value. If either time is zero, the caret is steady, even if the other metric is unavailable, because a clear request not to blink should win over a fallback. Otherwise, if either time is negative, both phases use kCaretBlinkMs. I do not mix one desktop value with one default, since the resulting rhythm would be one that nobody chose.

Take a desktop that reports 800 ms shown and 400 ms hidden, and a caret of {10, 5, 12, 20}. Today the caret disappears after 530 ms, returns at 1060 ms and disappears again at 1590 ms. With the new behaviour it disappears after 800 ms, returns at 1200 ms and disappears again at 2000 ms. If both metrics are 0, today's caret still disappears after 530 ms, whereas the new one never starts the timer and stays visible. If both are -1, the times are 530 ms and 530 ms, as they are now.

The setting can also change while a caret is blinking. OnBlink reads the metrics for each phase, so a new rate applies from the next tick. The delicate case is blinking being turned off during a shown phase: the next tick inverts caret_on_ to false, and if the timer simply were not restarted, the caret would stay hidden. So when the phase length is 0, OnBlink sets caret_on_ back to true before the refresh. In the opposite direction, a steady caret has no timer running, so it starts blinking only at the next ShowCaret call. The plain child window makes that call whenever its caret changes, which I consider soon enough.

Moving the caret has to keep working as well. ShowCaret still sets caret_on_ to true for a non-empty rectangle, and starting a running wxTimer restarts it, so the caret gets a full shown phase at its new position. With an empty rectangle the length is 0 and the timer is stopped, as today. The same Stop call covers a steady caret, where a timer may still be running from a time when blinking was enabled. Each tick does two cheap lookups, which is negligible at these intervals.

A test should pin down that a non-empty caret is visible immediately after ShowCaret, that zero metrics keep it visible beyond 530 ms, and that an empty caret leaves the timer stopped. The metrics come from the desktop, so the unequal times and the change during a blink are probably easiest to check by hand with the desktop's own setting. Since the caret may now be steady, the comment at the top of the file should also say where the timing comes from.

@@ -2,11 +2,13 @@
  * Crops a window's pixels to what was drawn on them, and paints an image with a blinking caret on
  * a panel. ShowPixels and ShowCaret only store what to show and ask for a repaint; OnPaint draws
  * from that stored state. The timer flips caret_on_, which OnPaint reads to draw or omit the
- * caret.
+ * caret. How long it shows and hides, and whether it blinks at all, follows the desktop's
+ * setting.
  */
 #include "platform/ui/wx/pixel_panel.h"
 
 #include <wx/dcclient.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,8 +19,21 @@
 namespace mfd::ui::wx {
 namespace {
 
-// Half a blink, as the dialogs' home desktop has it by default.
+// Half a blink, as the dialogs' home desktop has it by default; used where the desktop the
+// program runs on has no setting for it.
 constexpr int kCaretBlinkMs = 530;
+
+// How long a caret in `window` stays shown (or hidden) before it changes, in milliseconds, as the
+// desktop is set; the two times may differ. 0: carets do not blink but stay shown.
+int CaretPhaseMs(wxWindow* window, bool shown) {
+  const int shown_ms = wxSystemSettings::GetMetric(wxSYS_CARET_ON_MSEC, window);
+  const int hidden_ms = wxSystemSettings::GetMetric(wxSYS_CARET_OFF_MSEC, window);
+  if (shown_ms == 0 || hidden_ms == 0) return 0;
+  // Negative: the desktop does not say. Both phases then take the default, so that a set time is
+  // never paired with an unrelated one.
+  if (shown_ms < 0 || hidden_ms < 0) return kCaretBlinkMs;
+  return shown ? shown_ms : hidden_ms;
+}
 
 // 0x00BBGGRR as a pixel, 0x00RRGGBB.
 std::uint32_t PixelOf(COLORREF colour) {
@@ -82,9 +97,12 @@
   caret_ = caret.size() == 4 ? wxRect(wxPoint(caret[0], caret[1]), wxPoint(caret[2] - 1, caret[3] - 1))
                              : wxRect();
   caret_on_ = !caret_.IsEmpty();
-  if (caret_on_) {
-    blink_.Start(kCaretBlinkMs);
+  // One shot: OnBlink starts the next phase, which may have another length.
+  const int phase_ms = caret_on_ ? CaretPhaseMs(this, /*shown=*/true) : 0;
+  if (phase_ms > 0) {
+    blink_.Start(phase_ms, wxTIMER_ONE_SHOT);
   } else {
+    // There is no caret, or it stays shown.
     blink_.Stop();
   }
   // Repaints the whole panel, so the caret also vanishes from its old place.
@@ -93,6 +111,14 @@
 
 void PixelPanel::OnBlink(wxTimerEvent&) {
   caret_on_ = !caret_on_;
+  // Read anew for each phase, so a changed setting applies to a caret that already blinks.
+  const int phase_ms = CaretPhaseMs(this, caret_on_);
+  if (phase_ms > 0) {
+    blink_.Start(phase_ms, wxTIMER_ONE_SHOT);
+  } else {
+    // Blinking was turned off meanwhile: the caret must not stay hidden.
+    caret_on_ = true;
+  }
   RefreshRect(caret_);
 }
 
